The checks of the bookmark and note records cover notes far better than bookmarks. Bookmarks are encoded and compared byte by byte, but their path through the store, with page state, missing pages and removal, has no check. The cutting of note titles, an explicit byte limit on stored text, `StoredRecordLength`, the recovery of notes after their index file is lost, and the path of the note draft also need checks. This is user data, so a regression there loses bookmarks or notes silently. Please extend the tests to these cases, with every existing check kept.

The opening comment of the file states the gap itself: it promises "the note store's loading and removal" and says nothing of the same for bookmarks. The header gives both stores parallel functions, `AddBookmark` and `LoadBookmarks` beside `AddNote` and `LoadNotes`. A mistake made only on the bookmark side, such as swapped state and title or a lost record number, can therefore pass. I want the bookmark side checked to the same depth, together with the few shared functions that both stores depend on.

The main obstacle to a second store test is the `PageKeys` value built inside the existing one. It maps a row to its key by adding 100, and it pretends that key 150 has no row any more. A bookmark test needs exactly this mapping, and so does an index recovery test. Two more copies could drift apart, so I move it to a helper at the top, `RowPlus100Keys`, and the existing test takes its `keys` from there. The lambdas keep their behaviour, so the existing expectations have the same basis as before.

For bookmarks I use the same shape as the note test: one good entry, three raw bytes that are not a bookmark, and one entry at page 50. Page 50 becomes key 150, which `rowOfKey` no longer knows. Loading must give two entries with record numbers 1 and 3, because record 0 is the version record and the raw bytes occupy record 2. The first entry has page 3, and the second has `std::nullopt` as its page while still carrying key 150.

The bookmark's state deserves its own check, since it is the one field that is not text. I store `{9, 0, 8}` with a zero in the middle, so code that treated the state as a terminated string would fail. The expectation compares the whole byte vector.

Removal needs two checks. Asking to remove record 9 from a file of four records must give -1 and leave the count at 4, since the record file documents -1 for a number out of range. Removing record 1 must then succeed, and the later records move down, so the remaining bookmark goes from record 3 to record 2. That renumbering matters to any caller that keeps record numbers between operations.

In the long-title loop, the visible checks are the size of the record and that the decoded bookmark title is a prefix of the given one. The header says that encoding cuts the title to `kMaxTitleBytes`, and a note has a title too, placed before its text. If the cut shortened the bytes but not the stored length, the lengths would no longer fit the record and decoding would give nothing. So for each case I also encode a note with the text "text" and expect 12 head bytes, `c.bytes` of title and 4 of text. A title that takes 255 bytes therefore gives a note of 271 bytes.

I compare the note's title with `back->title`, the one already checked in the same iteration, instead of repeating the prefix rule. The two record kinds are meant to follow one rule, and the comparison says that directly. The check of `note->text` then shows that the cut stays within the title.

`EncodeStoredText` also takes a `maxBytes` argument, which callers can set to something other than the title limit. Small inputs make the boundary easy to read. "a" followed by the euro sign needs 1 + 3 bytes, so a limit of 4 keeps both and a limit of 3 leaves "a". A lone surrogate is written as U+FFFD, which also takes three bytes, so "x" with a lone surrogate behaves in the same way at 4 and 3. That second pair catches an implementation that counts the surrogate as fewer than three bytes.

The Windows-1252 test calls `DecodeStoredText` directly, while the stores read text through the record decoders. I feed one 14-byte record, with two field lengths of 1 and the bytes 0xE9 and 0x80, to both decoders. As a bookmark it must give the state `{0xE9}` untouched and the title "€". As a note it must give the title "é" and the text "€". One input read in both ways shows that only text fields are converted.

The layout test compares encoded bytes in one direction only. Its bookmark with key 0x01020304, state `{9, 8}` and title "Hi" gives 16 bytes, and under the present lines nothing in that test reads them back. I decode the same bytes there and expect the key, the state and the title again. This ties the decoder to the pinned layout and not merely to whatever the encoder happens to produce.

The same two records serve `StoredRecordLength`, which the header describes as the scanner for the stores' record files. For the bookmark the answer must be 16 both when 16 bytes are left and when 100 are left, because more records may follow. With 15 bytes left it must be 0. The note is 12 + 1 + 2 = 15 bytes, so 15 bytes left gives 15 and 14 gives 0. An off-by-one in the fit test fails at one of these boundaries.

The rejection loop already runs malformed records through both decoders, and the scanner must refuse those as well. However, the header says its `head` argument holds at least 12 bytes, and the first malformed case is shorter. I leave that case out for the scanner by comparing the size with `RecordFile::kScanHeadBytes`, because a result for it would pin something the interface does not promise. For the others, any length but 0 would let a damaged file be split in the wrong places.

Checking the scanner alone does not show that it works with `RecordFile`, so I add one test that uses them together. It writes two notes, lets the file close, removes `/p/notes.vsi` from the in-memory file system and opens the pair again with `StoredRecordLength` as the scanner. The record file's documentation says that a missing index beside a data file with records is rebuilt by walking those records. Both notes must come back in order with their pages 3 and 9, and with the text of the second intact. I do not pin the names of the copies set aside or the notices, since those belong to the record file's own tests.

The remaining piece is small: `NoteDraftFile` returns the path of the unsaved note, and a changed name would leave a user's draft behind. One expectation beside the other store paths is enough. I check it only for a folder without a trailing slash. Finally, the opening comment has to mention both stores and the index recovery, otherwise it would describe less than the file checks. No production code needs to change, because each expectation follows from the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 /*
- * Checks the record encoding of bookmarks and notes, the reading of stored text, and the note
- * store's loading and removal through an in-memory file system. An encoded record has a 12-byte
+ * Checks the record encoding of bookmarks and notes, the reading of stored text, and, through an
+ * in-memory file system, the loading and removal of the entries of both stores and the rebuilding
+ * of a lost index with StoredRecordLength as the scanner. An encoded record has a 12-byte
  * head of three little-endian 32-bit words, a key and two field lengths, followed by the fields.
  * The layout and rejection tests pin those bytes down.
  */
@@ -16,6 +17,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes AsBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Keys are rows + 100; the row of key 150 no longer exists, so an entry added at page 50 is stored
+// but loads with no page.
+PageKeys RowPlus100Keys() {
+  return {[](RowIndex row) { return NodeKey{row + 100}; },
+          [](NodeKey key) -> std::optional<RowIndex> {
+            if (key == NodeKey{150}) return std::nullopt;
+            return static_cast<RowIndex>(key) - 100;
+          }};
+}
 
 // Worked limits: 200 two-byte characters make 400 bytes, cut to 127 whole characters or 254 bytes.
 // 254 ASCII characters plus a three-byte character would make 257, so that character is dropped. A
@@ -45,6 +56,14 @@
     // a surrogate pair.
     EXPECT_EQ(back->title, c.title.substr(0, back->title.size()))
         << c.what << ": a prefix, whole characters";
+    // A note's title is cut in the same way, and the text after it stays whole.
+    const auto noteBytes = EncodeNote({NodeKey{1}, c.title, u"text"});
+    ASSERT_TRUE(noteBytes) << c.what;
+    const auto note = DecodeNote(*noteBytes);
+    ASSERT_TRUE(note) << c.what;
+    EXPECT_EQ(noteBytes->size(), 12 + c.bytes + 4) << c.what;
+    EXPECT_EQ(note->title, back->title) << c.what;
+    EXPECT_EQ(note->text, u"text") << c.what;
   }
 }
 
@@ -57,6 +76,14 @@
   EXPECT_EQ(back->key, NodeKey{5});
   EXPECT_EQ(back->title, u"T");
   EXPECT_EQ(back->text, text);
+}
+
+TEST(StoredText, AGivenLimitCutsBetweenCharacters) {
+  // The euro sign and U+FFFD, written for a lone surrogate, take three bytes each.
+  EXPECT_EQ(EncodeStoredText(u"a\u20AC", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(EncodeStoredText(u"a\u20AC", 3), "a");
+  EXPECT_EQ(EncodeStoredText(u"x\xD800", 4), "x\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeStoredText(u"x\xD800", 3), "x");
 }
 
 TEST(StoredText, InvalidUtf8IsReadAsWindows1252) {
@@ -71,6 +98,16 @@
   EXPECT_EQ(DecodeStoredText(AsBytes("ab\xC3")), u"ab\u00C3") << "cut sequence";
   EXPECT_EQ(DecodeStoredText(AsBytes("\x81\x9D")), u"\u0081\u009D") << "unassigned bytes";
   EXPECT_EQ(EncodeStoredText(u"x\xD800y"), "x\xEF\xBF\xBDy") << "lone surrogate";
+  // The text fields of a record are read the same way; page state stays as it is.
+  const Bytes record{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xE9, 0x80};
+  const auto bookmark = DecodeBookmark(record);
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(bookmark->state, Bytes{0xE9});
+  EXPECT_EQ(bookmark->title, u"\u20AC");
+  const auto note = DecodeNote(record);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->title, u"\u00E9");
+  EXPECT_EQ(note->text, u"\u20AC");
 }
 
 TEST(RecordLayout, BookmarkBytesAreAsStored) {
@@ -82,6 +119,17 @@
   const auto note = EncodeNote({NodeKey{7}, u"T", u"xy"});
   ASSERT_TRUE(note);
   EXPECT_EQ(*note, (Bytes{7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'T', 'x', 'y'}));
+  const auto back = DecodeBookmark(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, NodeKey{0x01020304});
+  EXPECT_EQ(back->state, (Bytes{9, 8}));
+  EXPECT_EQ(back->title, u"Hi");
+  // The scanner finds the same sizes, 12 + 2 + 2 and 12 + 1 + 2, when that many bytes are left.
+  EXPECT_EQ(StoredRecordLength(*bytes, 16), 16u);
+  EXPECT_EQ(StoredRecordLength(*bytes, 100), 16u) << "more records follow";
+  EXPECT_EQ(StoredRecordLength(*bytes, 15), 0u) << "one byte short";
+  EXPECT_EQ(StoredRecordLength(*note, 15), 15u);
+  EXPECT_EQ(StoredRecordLength(*note, 14), 0u) << "one byte short";
 }
 
 TEST(RecordLayout, LengthsThatDoNotFitTheRecordAreRejected) {
@@ -95,6 +143,10 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeBookmark(c)) << c.size();
     EXPECT_FALSE(DecodeNote(c)) << c.size();
+    // The scanner asks for a full head, which the first case does not have.
+    if (c.size() >= RecordFile::kScanHeadBytes) {
+      EXPECT_EQ(StoredRecordLength(c, c.size()), 0u) << c.size();
+    }
   }
   // Zero lengths in a full 12-byte head are a valid, empty note.
   EXPECT_TRUE(DecodeNote(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -103,14 +155,7 @@
 TEST(Stores, LoadSkipsUnreadableRecordsButKeepsRecordNumbers) {
   testing::MemoryFileSystem files;
   RecordFile file("/p/notes.vsi", "/p/notes.vsd", files);
-  // Keys are rows + 100; the row of key 150 no longer exists.
-  const PageKeys keys{[](RowIndex row) { return NodeKey{row + 100}; },
-                      [](NodeKey key) -> std::optional<RowIndex> {
-                        // Row 50 maps to key 150, so the note added at page 50 is stored but loads
-                        // with no page.
-                        if (key == NodeKey{150}) return std::nullopt;
-                        return static_cast<RowIndex>(key) - 100;
-                      }};
+  const PageKeys keys = RowPlus100Keys();
   ASSERT_EQ(AddNote(file, keys, 3, u"first", u"one"), 0);
   ASSERT_EQ(file.Append(Bytes{1, 2, 3}), 0);  // not a note
   ASSERT_EQ(AddNote(file, keys, 50, u"gone", u"two"), 0);
@@ -137,12 +182,59 @@
   EXPECT_EQ(file.Count(), 3);
 }
 
+TEST(Stores, BookmarksKeepTheirStateAndRecordNumbers) {
+  testing::MemoryFileSystem files;
+  RecordFile file("/p/bookmarks.vsi", "/p/bookmarks.vsd", files);
+  const PageKeys keys = RowPlus100Keys();
+  ASSERT_EQ(AddBookmark(file, keys, 3, Bytes{9, 0, 8}, u"first"), 0);
+  ASSERT_EQ(file.Append(Bytes{1, 2, 3}), 0);  // not a bookmark
+  ASSERT_EQ(AddBookmark(file, keys, 50, Bytes{7}, u"gone"), 0);
+
+  const auto bookmarks = LoadBookmarks(file, keys);
+  ASSERT_EQ(bookmarks.size(), 2u);
+  EXPECT_EQ(bookmarks[0].record, 1);
+  EXPECT_EQ(bookmarks[0].page, 3u);
+  EXPECT_EQ(bookmarks[0].value.state, (Bytes{9, 0, 8}));
+  EXPECT_EQ(bookmarks[0].value.title, u"first");
+  EXPECT_EQ(bookmarks[1].record, 3);
+  EXPECT_EQ(bookmarks[1].page, std::nullopt);
+  EXPECT_EQ(bookmarks[1].value.key, NodeKey{150});
+
+  EXPECT_EQ(RemoveRecords(file, {9}), -1) << "no such record";
+  EXPECT_EQ(file.Count(), 4);
+  // The records after a removed one move down.
+  ASSERT_EQ(RemoveRecords(file, {1}), 0);
+  const auto left = LoadBookmarks(file, keys);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record, 2);
+  EXPECT_EQ(left[0].value.title, u"gone");
+}
+
+TEST(Stores, ALostIndexIsRebuiltFromTheStoredRecords) {
+  testing::MemoryFileSystem files;
+  const PageKeys keys = RowPlus100Keys();
+  {
+    RecordFile file("/p/notes.vsi", "/p/notes.vsd", files, StoredRecordLength);
+    ASSERT_EQ(AddNote(file, keys, 3, u"first", u"one"), 0);
+    ASSERT_EQ(AddNote(file, keys, 9, u"second", u"two"), 0);
+  }
+  files.RemoveFile("/p/notes.vsi");
+
+  RecordFile file("/p/notes.vsi", "/p/notes.vsd", files, StoredRecordLength);
+  const auto notes = LoadNotes(file, keys);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].page, 3u);
+  EXPECT_EQ(notes[1].page, 9u);
+  EXPECT_EQ(notes[1].value.text, u"two");
+}
+
 TEST(Stores, FilesLieInTheProgramFolder) {
   // A trailing slash on the folder gives the same paths as none.
   EXPECT_EQ(BookmarkFiles("/opt/vrok").index, "/opt/vrok/bookmarks.vsi");
   EXPECT_EQ(BookmarkFiles("/opt/vrok/").data, "/opt/vrok/bookmarks.vsd");
   EXPECT_EQ(NoteFiles("/opt/vrok").index, "/opt/vrok/notes.vsi");
   EXPECT_EQ(NoteFiles("/opt/vrok").data, "/opt/vrok/notes.vsd");
+  EXPECT_EQ(NoteDraftFile("/opt/vrok"), "/opt/vrok/notes.draft");
 }
 
 }  // namespace
